When two sung lines follow each other with only a tiny pause in the lyrics file, the words under the video vanish for a moment and then come back, which reads as a flicker to a child singing along. The current line should stay up through a pause of up to a fifth of a second that leads into another line. Longer pauses, and the end of the last line, should still clear the words on time.

Update asks MediaTime for the play time, looks the cue up with lyrics_.Find, and calls ShowCue whenever the result differs from current_. Find returns -1 as soon as the time reaches a cue's endMs and no other cue has started. Any gap that a frame lands in, even one of a few milliseconds, therefore becomes a ShowCue(-1, at), which probably takes the band down, and the next cue brings it back. Lyrics files often end a cue slightly before the next one starts, so the blink has nothing to do with the singing. Whether it appears also depends on which frame falls into the gap, so it looks random.

I want Update to keep current_ while the time is in a short gap, and I put the limit in a constant, SHORT_GAP_MS, of 200. Stretching endMs after loading would also work, but it would alter the cue data that came from the file for the sake of a display matter. Changing Find is worse, because its contract is to answer -1 between cues. The hold belongs where the lookup result is turned into what is shown. LAG_MS already steadies the estimate against a lagging report, but it does nothing about a gap that is really in the file.

The test for the gap measures from the end of the shown cue to the first cue that starts after the current time. I search for that cue by time instead of taking current_ + 1, because cues may overlap: a long cue can resume after a shorter one inside it, and then the cue at current_ + 1 has already started. The cues are sorted by startMs, so std::upper_bound fits. The time must also have reached the shown cue's endMs. A jump back to before that cue thus clears the line as it does today, and so does a jump forward into some distant gap. With no media, at is -1 and nothing is held. With no line showing, there is nothing to hold either.

Take cues of 1000 to 2990 and 3000 to 5000, with a frame at 2995. Today Find gives -1, current_ is 0, and ShowCue(-1, 2995) runs before cue 1 appears. With the hold, the gap is 3000 - 2990 = 10, so index stays 0, ShowCue is not called, and the next call is for cue 1. If the first cue ends at 4000 and the next starts at 4201, the gap is 201, which is over the limit, so the line still clears on the first frame at or after 4000.

CurrentCue returns the held cue during a short gap instead of -1, and anything that ShowCue reports for a cleared line no longer occurs there. The player screen only calls Show, so it needs no change. A test should pin down gaps of 200 and 201 milliseconds, the end of the last cue, a jump back to an empty stretch before the shown cue, and a short gap after an overlapping cue.

@@ -24,6 +24,20 @@
 // A report this little behind the estimate is the report's own lag, not a jump back: the
 // estimate holds, so that a line never flickers back to the one before.
 constexpr int64_t LAG_MS = 120;
+// A gap this short between two cues is no rest in the singing: the line stays up through it,
+// so that the words do not blink off and on again.
+constexpr int64_t SHORT_GAP_MS = 200;
+
+// Whether `atMs` lies between the end of `shown` and the start of the next cue, with no more
+// than SHORT_GAP_MS from the one to the other. The next cue is looked up by its time: where
+// cues overlap, the one after `shown` in the list may have started long ago.
+bool InShortGapAfter(const LyricsCue& shown, const Lyrics& lyrics, int64_t atMs) {
+  if (atMs < shown.endMs) return false;
+  const auto next =
+      std::upper_bound(lyrics.cues.begin(), lyrics.cues.end(), atMs,
+                       [](int64_t ms, const LyricsCue& cue) { return ms < cue.startMs; });
+  return next != lyrics.cues.end() && next->startMs - shown.endMs <= SHORT_GAP_MS;
+}
 
 }  // namespace
 
@@ -91,7 +105,12 @@
 void LyricsLine::Update() {
   if (lyrics_.empty()) return;
   const int64_t at = MediaTime();
-  const int index = at < 0 ? -1 : lyrics_.Find(at);
+  int index = at < 0 ? -1 : lyrics_.Find(at);
+  if (index < 0 && at >= 0 && current_ >= 0) {
+    // Between two cues: a short gap keeps the line that was just sung until the next starts.
+    const LyricsCue& shown = lyrics_.cues[static_cast<size_t>(current_)];
+    if (InShortGapAfter(shown, lyrics_, at)) index = current_;
+  }
   if (index != current_) ShowCue(index, at);
 }
 
